Flattened shapes in ShapeBatch come out broken. A Box with one side of zero gets normals and texture coordinates that are not finite. The same happens to the normals of a Sphere with one zero radius. A Cylinder of zero height has both caps facing down, and one of negative height has its base cap facing inwards.

Thin plates and discs should be usable: normals must be finite and point outwards, and a flattened shape should face both ways. A Box should leave out faces that have no area. Solid shapes must look as they do today.

All three solids assume that no dimension is zero, and each fails in its own way. Box takes its normals from glm::inverseTranspose of the transform's 3x3 part, which divides by the determinant. With a zero side the determinant is 0, so the normals are not finite. Box also normalises both edge directions of every face for the texture axes, and the zero edge turns into NaN there. Sphere divides unit by radii, and Cylinder picks a cap's direction with y > 0.0f. The comments in Box and Cylinder admit these limits, but nothing stops a caller from crossing them, and the bad values go straight into the mesh.

For Box I want normals that need no inverse. The cross product of a face's two transformed edges is perpendicular to that face even under shear, which is the property the inverse transpose was chosen for. It points the same way up to a scale factor, so normalising it gives the same normal for a solid box, apart from rounding. The one thing lost is the sign of the determinant: a mirroring transform turns the cross products inwards. I recover that sign from the triple product of the three edges and flip the normals when it is negative.

The length of that cross product is also the face's area, so it tells me which faces have collapsed. Those I skip, because they draw nothing and have no usable direction for either the normal or one texture axis. Take a Box of size {2, 0, 2} without rotation. Today it produces six faces, or twelve triangles, with normals that are not finite. With the cross product, the faces along X and Z have area 0 and drop out. The Y axis gives (0, 4, 0), hence the normals (0, 1, 0) and (0, -1, 0), and four triangles remain. A solid box of {2, 1, 3} still gets all six faces, and its X axis gives (3, 0, 0), which normalises to (1, 0, 0) as before.

Guarding the existing inverse with a small minimum side would be shorter, but it would have to alter an arbitrary matrix in the overload that takes a transform, where a side is not a plain number. Working from the edges avoids that. A box with two zero sides has no face left, so it adds no triangles, although its part is still created by PartAt.

For Cylinder, the test on y cannot tell the caps apart when height is 0, since both then have y equal to 0 and both get -up. With a height of -2 the base gets -up as well, although the body hangs below it. I therefore decide by which end the cap belongs to: the far cap takes up, or -up for a negative height, and the base takes the opposite. At height 0 this gives one cap each way, and at -2 the base faces up while the far cap faces down. For a positive height the directions are those of today.

Sphere needs a different remedy, because the rim row is shared by both halves when rings is even. If rim vertices took the normal of one side, some triangles of the other side would probably be wound backwards, as the winding follows the vertices' normals. Treating a zero radius as a tiny fraction of the largest one, for the normals alone, leaves rim normals in the plane. Nonzero radii are used exactly as given, negative ones included.

With radii {1, 0, 1} and 5 rings, the first vertex of row 1 has unit of about (0.588, 0.809, 0). Today its y is divided by 0, and normalising the infinite result gives NaN. With the substitute radius of 0.0001, y becomes about 8090, and the normal is practically (0, 1, 0). The positions still use radii itself, so the disc stays truly flat.

Tests should pin down finite normals and texture coordinates for a Box with each side zero in turn, with four triangles each time, and finite normals for a Sphere with a zero radius. They should also check opposite cap normals for heights 0 and -2, and outward normals on a mirrored box, since that sign is now explicit. Callers pass ordinary solid sizes, such as the {0.14f, 0.1f, 0.14f} sphere for hair, so their triangle counts stay put. The inverse header loses its only purpose here, and I include the 3x3 matrix header directly, because glm::mat3 may have been reaching this code through it.

@@ -12,9 +12,9 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/RenderComponents.h"
 #include "engine/core/Transform.h"
@@ -92,11 +92,19 @@
 
 void ShapeBatch::Box(glm::vec4 color, const glm::mat4& transform, float shade) {
   Part& part = PartAt(color, glm::vec3(transform[3]));
-  // The inverse transpose keeps normals square to their faces even if the transform shears the
-  // box. It needs an invertible transform, so no side may be zero.
-  const glm::mat3 normals = glm::inverseTranspose(glm::mat3(transform));
+  const glm::mat3 edges(transform);
+  // A mirroring transform turns the cross products below inwards, so they are flipped back.
+  const float outward = glm::dot(edges[0], glm::cross(edges[1], edges[2])) < 0.0f ? -1.0f : 1.0f;
   static constexpr glm::vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
+    // The cross product of a face's edges is square to the face even if the transform shears the
+    // box, and its length is the face's area. A box with a zero side keeps only the two faces
+    // that have an area; the others have no direction to take a normal or texture axis from.
+    const glm::vec3 edgeU = edges[(axis + 1) % 3], edgeV = edges[(axis + 2) % 3];
+    const glm::vec3 across = glm::cross(edgeU, edgeV);
+    if (glm::length(across) <= 0.0f) continue;
+    const glm::vec3 faceNormal = glm::normalize(across) * outward;
+    const glm::vec3 wu = glm::normalize(edgeU), wv = glm::normalize(edgeV);
     for (float sign : {-1.0f, 1.0f}) {
       const glm::vec3 n = kAxes[axis] * sign;
       const glm::vec3 u = kAxes[(axis + 1) % 3], v = kAxes[(axis + 2) % 3];
@@ -105,8 +113,7 @@
       for (int i = 0; i < 4; ++i) {
         c[i] = glm::vec3(transform * glm::vec4(n * 0.5f + u * (0.5f * corner[i].x) + v * (0.5f * corner[i].y), 1.0f));
       }
-      const glm::vec3 wu = glm::normalize(glm::mat3(transform) * u), wv = glm::normalize(glm::mat3(transform) * v);
-      Quad(part, c, glm::normalize(normals * n), wu, wv, shade);
+      Quad(part, c, faceNormal * sign, wu, wv, shade);
     }
   }
 }
@@ -133,10 +140,13 @@
     Triangle(s, a, a + 2, a + 3);
     Triangle(s, a, a + 3, a + 1);
   }
-  // The caps need vertices of their own because their normals point along the axis. The top is
-  // told from the bottom by y > 0, so height must be positive.
-  for (float y : {0.0f, height}) {
-    const glm::vec3 n = y > 0.0f ? up : -up;
+  // The caps need vertices of their own because their normals point along the axis. The far cap
+  // faces up, or down if the height is negative, and the base faces the other way, so a cylinder
+  // of no height is a disc seen from both sides.
+  const glm::vec3 outward = height < 0.0f ? -up : up;
+  for (bool atEnd : {false, true}) {
+    const float y = atEnd ? height : 0.0f;
+    const glm::vec3 n = atEnd ? outward : -outward;
     const std::uint32_t centre = Vertex(s, at({0, y, 0}), n, {0, 0}, 1.0f);
     const auto ring = static_cast<std::uint32_t>(s.vertices.size());
     for (int i = 0; i < sides; ++i) {
@@ -154,6 +164,13 @@
   Part& part = PartAt(color, centre);
   engine::MeshShape& s = part.shape;
   const auto first = static_cast<std::uint32_t>(s.vertices.size());
+  // For the normals a zero radius counts as a very small one. A flattened sphere then faces out of
+  // both its sides, and the normals along its rim stay in its plane, which suits either side.
+  glm::vec3 solid = radii;
+  const float least = 1e-4f * std::max({std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z)});
+  for (int i = 0; i < 3; ++i) {
+    if (solid[i] == 0.0f) solid[i] = least;
+  }
   for (int r = 0; r <= rings; ++r) {
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int i = 0; i <= slices; ++i) {
@@ -161,7 +178,7 @@
       const glm::vec3 unit(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       // Dividing by the radii gives the ellipsoid's normal direction; the unit sphere's would be
       // wrong where the radii differ.
-      glm::vec3 n = unit / radii;
+      glm::vec3 n = unit / solid;
       n = glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec3(0, 1, 0);
       Vertex(s, centre + unit * radii, n, {phi * radii.x, theta * radii.y}, shade);
     }
